When a wizard frame test fails on a page, the trace identifies that page only by its number, such as "Next to page 2", so the reader has to look the number up. The traces should name the page in words, making a failure understandable from the log.

Three tests in this fixture describe their position in a loop with SCOPED_TRACE, and each of them prints the page as a bare WizardStep value. The step loop and the No-answer loop pass it through std::to_string, and the Yes-answer loop streams page itself, so its whole trace is a single digit. The enum starts at kWelcomePage = 0, which makes the number misleading as well as terse: "page 2" is the third page that a person sees.

I want the trace to use the words that the tests already use for the pages. A small function, PageName, in the anonymous namespace does this with a switch over the five page constants. I considered adding a name to each row of the steps table, but that table visits the same pages repeatedly, so the names would be duplicated there and the two Cancel loops would still need their own. An array indexed by the number would be shorter, but it would silently depend on the enum's order, whereas the switch ties each name to its constant. The parameter is an int because the No-answer loop counts with an int, and a WizardStep converts to int implicitly.

With the present lines, a failure after pressing Next towards kDestinationPage is traced as "Next to page 2"; with the new ones it reads "Next to the destination page". Escape on kGroupPage changes from "Escape on page 3" to "Escape on the group page". In the Yes-answer loop, kReadyPage gives only "4" today and becomes "Cancel button on the ready page", which also says what the test was doing.

The install and finished states are not pages that these loops visit, so they get no name of their own. The default branch returns "unknown page", which keeps the function defined for any int and would stand out in a log if a loop were ever extended past kReadyPage. Only the trace text changes: the conditions, the order of the steps and the expected states stay as they are, so a passing run behaves as before. The wording needs no test of its own, because it appears only when another check fails.

@@ -20,6 +20,18 @@
 using namespace testing_support;
 
 namespace {
+
+// What a failure's trace calls a page of the wizard.
+const char* PageName(int page) {
+    switch (page) {
+        case kWelcomePage: return "welcome page";
+        case kAgreementPage: return "agreement page";
+        case kDestinationPage: return "destination page";
+        case kGroupPage: return "group page";
+        case kReadyPage: return "ready page";
+        default: return "unknown page";
+    }
+}
 
 class WizardFrame : public ::testing::Test {
 protected:
@@ -68,7 +80,7 @@
     };
     ExpectFrameState(wizard(), kWelcomePage);
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.button == IDOK ? "Next" : "Back") + " to page " + std::to_string(s.to));
+        SCOPED_TRACE(std::string(s.button == IDOK ? "Next" : "Back") + " to the " + PageName(s.to));
         ASSERT_TRUE(wizard().Click(Button(s.button)));
         ExpectFrameState(wizard(), s.to);
     }
@@ -119,7 +131,7 @@
     for (int page = kWelcomePage; page <= kReadyPage; ++page) {
         ASSERT_TRUE(NextTo(wizard(), static_cast<WizardStep>(page)));
         for (const Way& way : ways) {
-            SCOPED_TRACE(std::string(way.name) + " on page " + std::to_string(page));
+            SCOPED_TRACE(std::string(way.name) + " on the " + PageName(page));
             way.ask(wizard());
             HWND box = wizard().WaitForMessageBox();
             ExpectCancelQuestion(wizard(), box);
@@ -134,7 +146,7 @@
 TEST_F(WizardFrame, CancelAnsweredYesEndsWithoutInstalling) {
     // On the agreement page the Cancel button reads "No".
     for (const WizardStep page : {kWelcomePage, kAgreementPage, kReadyPage}) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(std::string("Cancel button on the ") + PageName(page));
         if (m_wizard == nullptr) {
             m_wizard.reset(new WizardRun(m_source));
             ASSERT_NE(m_wizard->WaitForFrame(), nullptr);
